In the ThreadedMessageDialog tests, the worker thread keeps a reference to a Probe and a pointer to a Gate that are locals of the test. When a given-up work outlives its test case, or ShowMessage raises while the gate is shut, the worker goes on using destroyed objects, so one failure can turn into a crash, a hang or a false count in a later case. What the worker uses has to stay valid for as long as the worker exists, and a worker must not be left waiting at a shut gate when its case ends. The existing checks stay as strict as they are.

GatedThread stores a `Probe&` and a `Gate*`, and each test passes it objects from its own stack. The comment on Probe says that it must outlive the thread, because the destructor still counts `alive` down. Nothing enforces this. It holds only while the dialog code behaves well, and that is exactly what these tests are meant to question.

The exposed case is the one for cancel and time-out. There ShowMessage answers False while the work still stands at the gate, and the dialog has taken the thread over, to be freed later by the main thread's event loop. From then on, the lifetime of the worker and the lifetime of the loop body are separate. They are brought together again only by `gate.release()` followed by `drainGivenUpThreads()`.

That link breaks in two ways. First, ShowMessage can leave by an exception, as the last test shows on purpose. If it did so in the cancel case after the thread had started, control would never reach `gate.release()`. The Gate would be destroyed with a thread waiting on its condition variable, which is undefined behaviour and can hang, and the worker's later access to the Probe would touch dead stack memory.

Second, the drain may come back with the thread still pending. It probably has a time limit, so that a broken build fails instead of hanging, though I still have to confirm that. The checks after it use EXPECT, so they report the failure and the loop carries on. The thread is still there, however, and its destructor still runs `--probe_.alive` whenever an event loop gets to it.

Take the cancel case with that second fault. `alive` is 1, the check for 0 fails, and the loop moves on to the time-out case. Its Probe probably sits in the same stack slot, and its own thread raises `alive` to 1. If the first thread is now freed, its destructor lowers that same integer to 0, and the time-out case fails its check that the work still runs, although nothing is wrong there. With state that each worker shares, the first thread lowers the counter of the first case, and the second case keeps its 1.

The fix is to let the worker own a share of what it uses. GatedThread takes a `std::shared_ptr<Probe>` and a `std::shared_ptr<Gate>` and keeps both as members, and the tests create them with `std::make_shared`. Whichever side finishes last frees them. In the destructor the count goes down in the body, before the members are released, so the final access to the Probe is safe. There is no cycle, since neither Probe nor Gate holds the thread.

The alternative would be to keep the locals and block at the end of each case until the thread is really gone. I do not want that, because a thread that never ends would then hang the whole run in place of one clear failure. Making the objects static would avoid the dangling access, but the cases would share counters, which is the confusion I want to remove.

Shared ownership alone does not cover the exception path. If ShowMessage raises while the gate is shut, the Gate now survives, but the worker waits at it for ever, because nobody is left to open it. So the cancel and time-out case also gets a small scope guard, GateOpener, which releases the gate in its destructor. With the gate at `open == false` and an exception on its way out, the present code leaves `open` false for good, whereas the guard sets it to true during unwinding and the worker can finish. On the normal path the explicit release before the drain must stay, since the drain depends on it. The guard then releases a second time, which should be harmless because the waiting side only looks at `open`.

The procedure has the same problem in a smaller form. `procRan` is a local bool captured by reference, and the claim under test is that a given-up work never runs the procedure. If that claim were false, the procedure could write to the variable after the case had ended, or while the main thread reads it. I move the flag into Probe as an atomic and let the lambda capture the shared pointer by value, so a wrong late call is recorded in valid memory. The headless test uses the same flag, so that there is one way of recording it.

`workThread` can stay a plain pointer. The reason given in its comment, that it is read only after ShowMessage has waited for the worker, does not depend on who owns the Probe. `procThread` in the first test can also remain a local, because a successful work is waited for and the procedure has run before ShowMessage answers. The caller's `error` string stays a local too: the dialog's header says that the worker writes it only when the work has not been given up.

The constructor change reaches every test, so all four create their Probe in the new way. Tests that pass `nullptr` for the gate need no other change to that argument, as it converts to an empty shared pointer and the `if (gate_)` test in Work reads the same. The comments that say the Probe must outlive the thread, and that gate and probe stay alive until it is gone, have to describe sharing instead. The file also needs `<memory>`.

No expectation changes its value. The cancel and time-out cases still want `alive` to be 1 before the release and 0 after the drain, `finished` true and the procedure not run. The other tests still want `alive` to be 0 straight after ShowMessage, without any drain. A correct dialog therefore passes as before, and a faulty one fails the check that belongs to its fault without damaging the cases that follow.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -38,11 +39,27 @@
     }
 };
 
-// What a test sees of its thread from outside. It must outlive the thread, whose destructor still
-// counts alive down.
+// Opens its gate when the scope is left, also by an exception, so that no worker is left waiting
+// at a gate that nobody can open any more.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~GateOpener() { gate_->release(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
+
+// What a test sees of its thread from outside. The thread shares it with the test, because a
+// given-up thread may outlast the test and its destructor still counts alive down.
 struct Probe {
     std::atomic<int> alive{0};
     std::atomic<bool> finished{false};
+    // Kept here and not in a local of the test, so that a procedure which wrongly runs after a
+    // give-up still writes to valid memory.
+    std::atomic<bool> procRan{false};
     // A plain pointer is enough: it is written by the worker and read only after ShowMessage has
     // waited for that worker.
     QThread* workThread = nullptr;
@@ -52,23 +69,23 @@
 // chosen result or raises.
 class GatedThread : public TThreadedMessageDialogThread {
 public:
-    GatedThread(Probe& probe, Gate* gate, bool succeed, QString error = {})
-        : probe_(probe), gate_(gate), succeed_(succeed), error_(std::move(error))
-    {
-        ++probe_.alive;
+    GatedThread(std::shared_ptr<Probe> probe, std::shared_ptr<Gate> gate, bool succeed, QString error = {})
+        : probe_(std::move(probe)), gate_(std::move(gate)), succeed_(succeed), error_(std::move(error))
+    {
+        ++probe_->alive;
     }
     ~GatedThread() override
     {
         // The base destructor waits too, but by then this class's members and overrides are gone,
         // so a running Work has to be waited for here.
         if (isRunning()) WaitFor();
-        --probe_.alive;
+        --probe_->alive;
     }
 
 protected:
     bool Work(QString& errorMessage) override
     {
-        probe_.workThread = QThread::currentThread();
+        probe_->workThread = QThread::currentThread();
         if (gate_) gate_->wait();
         errorMessage = error_;
         // The error text is already set to "raise" at this point; the expected "the work raised"
@@ -76,11 +93,12 @@
         if (error_ == QLatin1String("raise")) throw Exception(QStringLiteral("the work raised"));
         return succeed_;
     }
-    void Finish() override { probe_.finished = true; }
+    void Finish() override { probe_->finished = true; }
 
 private:
-    Probe& probe_;
-    Gate* gate_;
+    // Shared with the test, so that both last as long as the thread, however the test ends.
+    std::shared_ptr<Probe> probe_;
+    std::shared_ptr<Gate> gate_;
     bool succeed_;
     QString error_;
 };
@@ -121,7 +139,7 @@
         {true, QStringLiteral("raise"), false, QStringLiteral("the work raised"), false},
     };
     for (const Case& c : cases) {
-        Probe probe;
+        const auto probe = std::make_shared<Probe>();
         kx::DialogScript::push(TThreadedMessageDialog::WaitAnswer());
         QThread* procThread = nullptr;
         // Starts with old text to prove that a successful work clears the caller's string.
@@ -133,13 +151,13 @@
         EXPECT_EQ(error, c.wantError);
         EXPECT_EQ(procThread != nullptr, c.wantProc);
         if (c.wantProc) {
-            EXPECT_EQ(procThread, probe.workThread);
+            EXPECT_EQ(procThread, probe->workThread);
             EXPECT_NE(procThread, QThread::currentThread());
         }
-        EXPECT_TRUE(probe.finished.load());
+        EXPECT_TRUE(probe->finished.load());
         // Checked without draining events: when the work was waited for, the thread is deleted
         // before ShowMessage returns.
-        EXPECT_EQ(probe.alive.load(), 0) << "the dialog frees the thread";
+        EXPECT_EQ(probe->alive.load(), 0) << "the dialog frees the thread";
         const auto asked = kx::DialogScript::asked();
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0].kind, kx::DialogKind::Form);
@@ -161,8 +179,10 @@
         {"time-out", false, QStringLiteral("The operation did not finish within 30 ms")},
     };
     for (const Case& c : cases) {
-        Probe probe;
-        Gate gate;
+        const auto probe = std::make_shared<Probe>();
+        const auto gate = std::make_shared<Gate>();
+        // Lets the worker end even if ShowMessage raises before the release below.
+        const GateOpener opener(gate);
         kx::DialogAnswer answer = TThreadedMessageDialog::WaitAnswer();
         if (c.cancel) {
             // For the cancel case the waiting callback is dropped and the Cancel button pressed
@@ -171,43 +191,41 @@
             answer.press = {QStringLiteral("Cancel")};
         }
         kx::DialogScript::push(answer);
-        bool procRan = false;
         QString error;
         const bool ok = TThreadedMessageDialog::ShowMessage(
-            QStringLiteral("Connecting..."), new GatedThread(probe, &gate, true), [&] { procRan = true; }, error,
-            c.cancel ? 0 : 30);
+            QStringLiteral("Connecting..."), new GatedThread(probe, gate, true), [probe] { probe->procRan = true; },
+            error, c.cancel ? 0 : 30);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(error, c.wantError) << c.name;
         // The gate is still shut, so the given-up thread cannot have ended and the count is
         // exactly 1.
         EXPECT_EQ(TThreadedMessageDialog::PendingThreads(), 1) << c.name;
-        EXPECT_EQ(probe.alive.load(), 1) << c.name << ": the work still runs";
-        // Has to come before draining, which would otherwise wait for a work that cannot end. Gate
-        // and probe stay alive until the thread is gone.
-        gate.release();
+        EXPECT_EQ(probe->alive.load(), 1) << c.name << ": the work still runs";
+        // Has to come before draining, which would otherwise wait for a work that cannot end. The
+        // thread shares gate and probe, so a thread that is still there after the drain can use them.
+        gate->release();
         drainGivenUpThreads();
         EXPECT_EQ(TThreadedMessageDialog::PendingThreads(), 0) << c.name;
-        EXPECT_EQ(probe.alive.load(), 0) << c.name << ": freed once ended";
+        EXPECT_EQ(probe->alive.load(), 0) << c.name << ": freed once ended";
         // Finish runs even for a work that was given up.
-        EXPECT_TRUE(probe.finished.load()) << c.name;
-        EXPECT_FALSE(procRan) << c.name << ": a given-up work never runs the procedure";
+        EXPECT_TRUE(probe->finished.load()) << c.name;
+        EXPECT_FALSE(probe->procRan.load()) << c.name << ": a given-up work never runs the procedure";
     }
 }
 
 TEST_F(ThreadedMessageDialogTest, HeadlessWithoutAScriptTheDialogWaitsForTheWork)
 {
     ASSERT_TRUE(kx::DialogScript::headless());
-    Probe probe;
-    Gate gate;
+    const auto probe = std::make_shared<Probe>();
+    const auto gate = std::make_shared<Gate>();
     // Opened in advance, so the work passes the gate without waiting.
-    gate.release();
+    gate->release();
     QString error;
-    bool procRan = false;
     EXPECT_TRUE(TThreadedMessageDialog::ShowMessage(
-        QStringLiteral("Working"), new GatedThread(probe, &gate, true), [&] { procRan = true; }, error,
+        QStringLiteral("Working"), new GatedThread(probe, gate, true), [probe] { probe->procRan = true; }, error,
         TThreadedMessageDialog::INFINITE));
-    EXPECT_TRUE(procRan);
-    EXPECT_EQ(probe.alive.load(), 0);
+    EXPECT_TRUE(probe->procRan.load());
+    EXPECT_EQ(probe->alive.load(), 0);
     // The waiting answer that ShowMessage pushed for itself has been used up and does not leak
     // into a later dialog.
     EXPECT_EQ(kx::DialogScript::pending(), 0);
@@ -215,7 +233,7 @@
 
 TEST_F(ThreadedMessageDialogTest, AProcedureThatRaisesSomethingElseThanAnExceptionReachesTheCaller)
 {
-    Probe probe;
+    const auto probe = std::make_shared<Probe>();
     kx::DialogScript::push(TThreadedMessageDialog::WaitAnswer());
     QString error;
     // An int is thrown on the worker and has to arrive here with its type unchanged, which a
@@ -224,7 +242,7 @@
                      QStringLiteral("Working"), new GatedThread(probe, nullptr, true), [] { throw 42; }, error, 0),
                  int);
     // The thread is freed although ShowMessage leaves by an exception.
-    EXPECT_EQ(probe.alive.load(), 0);
+    EXPECT_EQ(probe->alive.load(), 0);
 }
 
 } // namespace
